Look in DiskSpace mixes three things: reading the statvfs figures, refusing a request that does not fit, and deciding how much may be taken before the next look. Bytes and files go through the same steps side by side, and the mebibyte sizes among the constants are each spelled out as products of 1024. Please tidy this so that each rule is stated once and Look reads as a short sequence. This is the code that decides when extraction stops, so its limits, refusals and errors must stay exactly as they are.

Look does the same work twice, once for bytes and once for files. For each resource it derives what is left above a reserve, compares the request with that, and computes an allowance. The steps are interleaved, so a reader who wants to know how files are treated has to pick the file parts out of the byte parts. The special case for file systems that report f_files as 0 sits inside a conditional expression spread over three lines, which makes it the hardest part to read.

The refusal is also separated from the function that depends on it. Allowance returns the larger of wanted and a capped half of left, so it can return more than left if wanted exceeds left. Today that cannot happen, because Look tests both requests first, but nothing in Allowance says so. Moving the test into Allowance gives the function a complete contract: it either returns an amount that is really available or throws NotEnoughSpace. The combined condition in Look then disappears, and the comparison is written once.

For the statvfs arithmetic I want two small functions, BytesLeft and FilesLeft, each taking the filled structure. A single function with parameters for total, free and cap would look more uniform, but the two resources differ: bytes are multiplied by f_frsize and their reserve is capped by kLargestReserve, while files have no cap but do have the zero case. Squeezing both into one signature would need a dummy cap and a flag. Above already holds the part they share, so I leave it alone. In FilesLeft the zero case becomes an early return, and the comment about it moves there.

One detail needs care. At present both requests are tested before m_bytes or m_files is assigned, so a refusal leaves both members as they were. If I assigned the result of the first Allowance call straight to m_bytes and the second call then threw, m_bytes would already hold a new value. I therefore compute both amounts into locals and assign the members only afterwards, with a short comment so that nobody folds the locals away later. Which resource is tested first does not matter to a caller, since both refusals throw the same NotEnoughSpace.

Take a file system with f_frsize 4096, f_blocks 2621440 and f_bavail 65536. Its size is 10737418240 bytes, one fiftieth of that is 214748364, and this is below the cap of 268435456, so it is the reserve. Free space is 268435456 bytes, which leaves 53687092. If f_files is 0, a request for 4096 bytes and no files sets m_bytes to 16777216 and m_files to 1000, both now and afterwards. A request for 31457280 bytes still fits and sets m_bytes to 31457280, because wanted is larger than the 16777216 limit.

Now let the same file system report f_files 655360 and f_favail 13107. The file reserve is 13107, so no files are left. A request for 0 bytes and 1 file, which is what new_tree.cpp passes to Take, reaches the combined condition today and throws with m_bytes untouched. With the new lines, the byte amount comes out as 16777216 in a local, the file amount throws, and m_bytes is still untouched.

The constants have a smaller repetition of their own: kSmall, kLargestReserve and kBytesBetweenLooks each write out a std::uint64_t multiplied by 1024 twice. A shared kMiB turns them into 16, 256 and 16 times one unit, with the same type and the same values. I keep kSmall and kBytesBetweenLooks as separate constants although they are equal, because one is a harmless amount for any archive and the other is an interval between looks, and they may well change independently.

No declaration in the header has to change, since the new functions are local to this source file. A test should pin down that a request equal to what is left is accepted and one unit more is refused, that a zero f_files never causes a refusal over files, and that a refusal over files leaves the byte allowance unchanged. Real file systems make those figures awkward to arrange, so such a test would probably need a substitute for fstatvfs.

@@ -8,17 +8,18 @@
 
 namespace {
 
+constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024; // bytes
+
 // What a component grows to is a few times its archive's size, and some of its files may be empty
 // or full of zeros; a bomb grows to thousands of times its size.
 constexpr std::uint64_t kHonestGrowth = 100;
-constexpr std::uint64_t kSmall =
-    std::uint64_t{16} * 1024 * 1024;      // bytes; harmless, whatever the archive
-constexpr std::uint64_t kFileCost = 4096; // bytes on the disk that even an empty file may take
+constexpr std::uint64_t kSmall = 16 * kMiB; // bytes; harmless, whatever the archive
+constexpr std::uint64_t kFileCost = 4096;   // bytes on the disk that even an empty file may take
 
-constexpr std::uint64_t kLargestReserve = std::uint64_t{256} * 1024 * 1024;
+constexpr std::uint64_t kLargestReserve = 256 * kMiB;
 constexpr std::uint64_t kReservePart = 50; // one part in so many of the disk: 2 percent
 
-constexpr std::uint64_t kBytesBetweenLooks = std::uint64_t{16} * 1024 * 1024;
+constexpr std::uint64_t kBytesBetweenLooks = 16 * kMiB;
 constexpr std::uint64_t kFilesBetweenLooks = 1000;
 
 std::uint64_t Above(std::uint64_t reserve, std::uint64_t free)
@@ -26,10 +27,26 @@
     return free > reserve ? free - reserve : 0;
 }
 
+std::uint64_t BytesLeft(const struct statvfs &disk)
+{
+    const std::uint64_t size = disk.f_blocks * disk.f_frsize;
+    return Above(std::min(size / kReservePart, kLargestReserve), disk.f_bavail * disk.f_frsize);
+}
+
+std::uint64_t FilesLeft(const struct statvfs &disk)
+{
+    // Some file systems have no fixed number of files and say 0.
+    if (disk.f_files == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return Above(disk.f_files / kReservePart, disk.f_favail);
+}
+
 /// How much may be written before the disk is looked at again: half of what is left at the most, as
-/// others write, too.
+/// others write, too, unless more is wanted at once. Throws if more is wanted than is left.
 std::uint64_t Allowance(std::uint64_t left, std::uint64_t wanted, std::uint64_t most)
 {
+    if (wanted > left)
+        throw NotEnoughSpace();
     return std::max(wanted, std::min(left / 2, most));
 }
 
@@ -58,15 +75,9 @@
     struct statvfs disk = {};
     if (::fstatvfs(m_folder, &disk) != 0)
         throw SystemFailure("free space");
-    const std::uint64_t size = disk.f_blocks * disk.f_frsize;
-    const std::uint64_t bytes_left =
-        Above(std::min(size / kReservePart, kLargestReserve), disk.f_bavail * disk.f_frsize);
-    // Some file systems have no fixed number of files and say 0.
-    const std::uint64_t files_left = disk.f_files == 0
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : Above(disk.f_files / kReservePart, disk.f_favail);
-    if (bytes > bytes_left || files > files_left)
-        throw NotEnoughSpace();
-    m_bytes = Allowance(bytes_left, bytes, kBytesBetweenLooks);
-    m_files = Allowance(files_left, files, kFilesBetweenLooks);
+    // Either may throw, so nothing is stored until both are known.
+    const std::uint64_t bytes_allowed = Allowance(BytesLeft(disk), bytes, kBytesBetweenLooks);
+    const std::uint64_t files_allowed = Allowance(FilesLeft(disk), files, kFilesBetweenLooks);
+    m_bytes = bytes_allowed;
+    m_files = files_allowed;
 }
